A refusal raised through `raise_failure` can lose its message. If the text contains a NUL character, the ValueError carries only the part before it. If the text contains invalid UTF-8, the caller gets a UnicodeDecodeError about the bytes instead of the refusal. Both cases should give a plain ValueError with the full message, with undecodable bytes shown as replacement characters, so users can see why their input was refused.

`raise_failure` hands `failure.message.c_str()` to `PyErr_SetString`. That call takes a C string, so it stops at the first NUL, and it decodes the bytes as strict UTF-8. `Failure::message` is a `std::string`, which can hold a NUL or arbitrary bytes, so both limits come from this last step and not from the code that built the message. The engine sources pass `plan.error()` straight into this function, and some of those messages probably quote text that came from Python, where a NUL inside a `str` is legal.

Take a message made of `unknown name 'a`, a NUL and `b'`, 18 characters in all. At present the exception text is `unknown name 'a`, 15 characters, with the quote left open and the rest of the name gone. Take also the text `bad ` followed by the byte 0xFF. At present the decoding fails inside `PyErr_SetString`, and the pending exception is a UnicodeDecodeError. An `except ValueError` still catches it, because it is a subclass, but its text describes a codec problem and says nothing about the refusal. With the new code the first message arrives with all 18 characters, and the second becomes a plain ValueError reading `bad ` plus U+FFFD.

`raise_panic` already handles both inputs correctly: it decodes from pointer and length with the `"replace"` handler, then calls `PyErr_SetObject`. I want the same treatment for refusals, so I move those steps into a small helper, `set_message`, in the anonymous namespace, and call it from both functions. Copying the decoding into `raise_failure` would also work, but then the two paths could drift apart again. Cleaning the message before it reaches `raise_failure` would push a Python string concern onto every place that builds a `Failure`, and escaping the NUL would alter text that Python can represent as it is.

For ordinary messages nothing changes. Valid UTF-8 without a NUL decodes to the same `str`, which is still the only argument of the exception, and an empty message still gives a ValueError with an empty string. `raise_panic` keeps its order: it gets the type first, returns early if that fails, and only then decodes. If the decoding itself fails, which in practice means running out of memory, its own exception stays pending. `raise_failure` can therefore still return `{}` with an exception set, which its callers need when they wrap the result in `std::unexpected`. The helper is `noexcept` like the functions that call it, and no declaration has to change.

A test should pass `raise_failure` a message with a NUL in the middle and compare the whole exception text, not just a prefix. A second case should use an invalid byte and check that the type is exactly ValueError, since an `isinstance` check would also accept the UnicodeDecodeError raised at present. An ordinary non-ASCII message is worth keeping beside them, to show that valid text is not replaced.

@@ -37,17 +37,23 @@
   return g_panic_type;
 }
 
+// Sets an exception of the given type with message as its only argument. The message is read by
+// its length, so a NUL inside it does not cut it short.
+void set_message(PyObject* type, std::string_view message) noexcept {
+  // "replace" turns invalid UTF-8 bytes into replacement characters, so a bad message cannot stop
+  // the raise.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return;  // the decoding's own exception (MemoryError) stays set
+  PyErr_SetObject(type, text.get());
+}
+
 }  // namespace
 
 void raise_panic(std::string_view message) noexcept {
   PyObject* type = panic_type();
   if (type == nullptr) return;  // the creation's own exception (MemoryError) stays set
-  // "replace" turns invalid UTF-8 bytes into replacement characters, so a bad message cannot stop
-  // the raise.
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  set_message(type, message);
 }
 
 void report_fault(const Fault& fault) noexcept {
@@ -81,7 +87,9 @@
   switch (failure.kind) {
     case ExcKind::ValueError: type = PyExc_ValueError; break;
   }
-  PyErr_SetString(type, failure.message.c_str());
+  // Not PyErr_SetString: it stops at a NUL and raises UnicodeDecodeError for invalid UTF-8, and
+  // the message may quote the caller's input.
+  set_message(type, failure.message);
   return {};
 }
 
